Some malformed cast lines are accepted without complaint. A production can have an empty maker, "Morvane 98-2003" after a handle becomes a current group of that whole name, years can run backwards, "-" can sit among real groups as if it were one, and a person can be a current member of the same group twice, which inflates the member count. Such lines should be refused with a message that says what is wrong. A line with no name should say so instead of complaining about its number of fields. Well-formed lines must parse as before.

The parser checks the number of fields well, but it checks what the fields say much less carefully. ParseCastLine compares the field count with the kind's expected count and tests that the first field is not empty. After that, several mistakes that an author could easily type end up in a CastEntry as if they were meant. Since the rest of the generator compares pages with these entries, a wrong entry is worse than a refused line.

The clearest case is the years of a membership. ParseMemberships treats the last word as years only when exactly four digits precede its first dash. For "Morvane 98-2003" the text before the dash is "98", so IsYear says no and the whole block is skipped. The membership keeps the group name "Morvane 98-2003" and its default current value of true. The author meant a former member of Morvane and gets a current member of a group that probably does not exist.

The opposite mistake passes too. In "Morvane 2003-1998" both halves are valid years, so the present code sets current to false and accepts the entry, although nobody leaves a group before joining it. The years themselves are not stored in Membership, so no later check could notice. The parser is the one place where this can be caught.

I want to recognise a failed attempt at years without taking away real names. The present rule has to stay as one half of the test, because "1998-20x3" is refused today and must still be refused. The other half is new: a last word made up solely of digits and dashes, with at least one dash, also counts as years when a name stands before it. LooksLikeYears holds both halves and ParseYears then judges the word, so "98-2003" gets the existing message "years must read YEAR- or YEAR-YEAR".

The condition that a name stands before the word matters. A membership that is just "7-11" has no space, so it remains a group name as it is now. A word with letters in it, such as "X-2000", also remains part of the name. The cost is that a group called something like "Area 5-1" can no longer be written as a membership without years after it. I accept that, because the format gives the last word after a group name to the years, and guessing which digit pairs are years would make the rule hard to explain.

For the order of the years, ParseYears compares the two pieces of text directly. Both have passed IsYear by then, so each has exactly four digits and the comparison of the text agrees with the comparison of the numbers. Converting them to integers would add code for no gain. Equal years, as in "Morvane 2003-2003", stay valid, since someone can join and leave within one year, and an empty second half still means a current member.

The "-" mark is the next gap. It means no group only when it is the whole field, and that early return stays. In "Lumisade, -" the second part is simply stored as a group called "-", and "- 1998-2003" gives a former membership in the same non-existent group. I test for "-" after the years have been taken off, so a single check covers both forms. Ignoring the stray mark would be more lenient, but the line contradicts itself and only its author knows which half is right.

Repeated groups need more care. "Lumisade 1998-2000, Lumisade 2002-" describes someone who left and came back, so a plain ban on duplicates would be wrong. The contradiction is two memberships in one group that are both current, as in "Lumisade 2003-, Lumisade". That line gives two entries with current set to true today, and the comment on CurrentMembers admits that the person is then counted twice. The member count is compared with claims in the text, so the wrong number probably surfaces far from the line that caused it.

I could make CurrentMembers count each person at most once instead. That would correct the total but leave the duplicate in memberships, and the author would never learn about the slip. Refusing the line keeps the counting loop as it is, and its comment changes to say why a parsed person can no longer count twice. The memberships vector is empty when parsing starts, because ParseCastLine assigns a fresh entry first, so IsCurrentIn only looks at earlier parts of the same line.

Two smaller gaps are in ParseCastLine itself. A production line with nothing between its separators has the right count, so the maker is stored as an empty string. The cast checks do look every maker up among groups and persons, but the parser can say more directly that "a maker is missing", in the same wording as the existing "a platform is missing". The other gap is the empty name. A "party" line with only a space after the word splits into one empty field, which is the right number, yet the message says that a party line holds 1 fields. Separating the two conditions gives "a party line needs a name", while a wrong count keeps its present text.

Callers see the same interface: false with text in problem, or true with a filled entry. The content source already passes that failure on when it reads a line, so it needs no change. The visible difference is that a source file with one of these mistakes now fails where it used to pass, so the existing issue content should be run through the generator once to see whether any line relies on the old leniency.

Tests should pin both sides of each rule. "Morvane 98-2003", "Morvane -2003", "Morvane 2003-1998", "Lumisade, -" and "Lumisade 2003-, Lumisade" must be refused, as must a production without a maker. "Morvane 1998-2003", "Lumisade 2003-", plain "Lumisade", a lone "-", a lone "7-11" and the person who rejoins Lumisade must be accepted, with current checked on each membership. The message for an empty name deserves its own assertion, and so does the unchanged message for a wrong field count.

@@ -2,6 +2,8 @@
  * Parses cast lines into CastEntry records and answers lookups over a Cast. ParseCastLine picks
  * the kind from the first word, splits the rest on "|" into trimmed fields, checks their count
  * against KindWords, then hands the kind's own field to ParseMemberships or ParsePlatforms.
+ * A line with the right count still fails when its name or maker is empty or when its memberships
+ * contradict themselves.
  * Failures come back as false with text in problem. Lookups scan entries in order and return the
  * first match, so a duplicated name resolves to the earlier entry.
  */
@@ -67,8 +69,42 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c); });
 }
 
+// True for years and for failed attempts at them. Four digits before the first dash always count;
+// after a group name, so does any word of digits and dashes, such as "98-2003" or "-2003". A lone
+// "7-11" stays a name, and so does a word with letters, such as "X-2000".
+bool LooksLikeYears(std::string_view word, bool afterName) {
+    size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (IsYear(word.substr(0, dash))) return true;
+    return afterName && word.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Takes a word with a dash in it; current is set when no leaving year follows the dash.
+bool ParseYears(std::string_view years, bool& current, std::string& problem) {
+    size_t dash = years.find('-');
+    std::string_view from = years.substr(0, dash);
+    std::string_view until = years.substr(dash + 1);
+    if (!IsYear(from) || (!until.empty() && !IsYear(until))) {
+        problem = "years must read YEAR- or YEAR-YEAR";
+        return false;
+    }
+    // Both are four digits here, so the text orders as the numbers do.
+    if (!until.empty() && until < from) {
+        problem = "the years \"" + std::string(years) + "\" end before they start";
+        return false;
+    }
+    current = until.empty();
+    return true;
+}
+
+bool IsCurrentIn(const std::vector<Membership>& memberships, std::string_view group) {
+    return std::any_of(memberships.begin(), memberships.end(),
+                       [&](const Membership& m) { return m.current && m.group == group; });
+}
+
 // "Morvane 1998-2003" (left), "Lumisade 2003-" or "Lumisade" (current);
-// "-" for a scener in no group.
+// "-" for a scener in no group. A group may return after it was left, but
+// may be current only once.
 bool ParseMemberships(std::string_view field, std::vector<Membership>& memberships, std::string& problem) {
     // Only the exact field "-" means no group.
     if (field == "-") return true;  // in no group
@@ -76,22 +112,23 @@
         Membership membership;
         size_t space = part.rfind(' ');
         std::string_view last = space == std::string_view::npos ? part : part.substr(space + 1);
-        size_t dash = last.find('-');
-        // Years are read only from the last space-separated word and only when four digits precede
-        // its dash: "Lumisade 2003-" is current, "Morvane 1998-2003" is left, and "Lumisade" stays
-        // current by default.
-        if (dash != std::string_view::npos && IsYear(last.substr(0, dash))) {
-            std::string_view until = last.substr(dash + 1);
-            if (!until.empty() && !IsYear(until)) {
-                problem = "years must read YEAR- or YEAR-YEAR";
-                return false;
-            }
-            membership.current = until.empty();
+        // Years are read only from the last space-separated word: "Lumisade 2003-" is current,
+        // "Morvane 1998-2003" is left, and "Lumisade" stays current by default.
+        if (LooksLikeYears(last, space != std::string_view::npos)) {
+            if (!ParseYears(last, membership.current, problem)) return false;
             part = space == std::string_view::npos ? std::string_view() : Trim(part.substr(0, space));
         }
         // A bare "1998-2003" leaves no group name and is rejected.
         if (part.empty()) {
             problem = "a group is missing";
+            return false;
+        }
+        if (part == "-") {
+            problem = "\"-\" stands for no group and takes no years or other groups";
+            return false;
+        }
+        if (membership.current && IsCurrentIn(memberships, part)) {
+            problem = "group \"" + std::string(part) + "\" is listed twice as current";
             return false;
         }
         membership.group = part;
@@ -114,8 +151,12 @@
         return false;
     }
     std::vector<std::string_view> fields = Split(line.substr(space + 1), '|');
-    if (int(fields.size()) != kind->fields + 1 || fields[0].empty()) {
+    if (int(fields.size()) != kind->fields + 1) {
         problem = "a " + std::string(word) + " line holds " + std::to_string(kind->fields + 1) + " fields";
+        return false;
+    }
+    if (fields[0].empty()) {
+        problem = "a " + std::string(word) + " line needs a name";
         return false;
     }
     // Every field is reset, so a reused entry carries nothing from an earlier line.
@@ -123,6 +164,10 @@
     switch (kind->kind) {
     case CastKind::Person: return ParseMemberships(fields[1], entry.memberships, problem);
     case CastKind::Production:
+        if (fields[1].empty()) {
+            problem = "a maker is missing";
+            return false;
+        }
         entry.maker = fields[1];
         return ParsePlatforms(fields[2], entry.platforms, problem);
     case CastKind::Group:
@@ -149,7 +194,8 @@
     return std::find(entry.platforms.begin(), entry.platforms.end(), platform) != entry.platforms.end();
 }
 
-// A person listing the same current group twice counts twice.
+// ParseCastLine refuses a person who lists the same current group twice, so a parsed person counts
+// at most once.
 int CurrentMembers(const Cast& cast, std::string_view group) {
     int members = 0;
     for (const CastEntry& entry : cast.entries)
